Several cases in the Database window tests spell out the same steps twice. Each of the two imports writes its file and answers the file question by hand, and both exports do the same with their target. The chemical and plant properties dialogs are read and cancelled by two nearly identical nested callbacks. This buries what each case is about, and a correction to one copy can miss the other. Each of these steps should be described once in the test fixture, leaving the cases with only their own data and expectations. Every existing check must stay and keep its meaning.

The window under test asks the outside world for things through replaceable callbacks: `askImportPath`, `askExportPath`, `openChemical` and `openPlant`. The tests fill these callbacks by hand wherever they are needed. The import case, the export case and the properties case each do so twice, and in each pair the two versions differ only in a small piece of data or in what is read from a dialog.

The import case shows the pattern clearly. It builds a `header`, writes `bad.csv` with `writeFile`, assigns a lambda that returns `bad`, and calls `importFile`. Further down it writes `good.csv`, assigns a lambda that returns `good`, and calls `importFile` again. The only things that matter to the reader are the rows and the expected result, yet they sit between assignments that carry no information of their own.

The properties case is the more serious one. Both callbacks call `EditStoredRow`, pass a prepare lambda, start a zero `QTimer::singleShot` inside it, read a combo box and click `cmdCancel`. That is three levels of lambda, written twice. The comment that explains why the timer is needed stands only in the chemical version, so someone who changes the plant version has no warning that reading the dialog straight away may be too early.

I put these steps into the fixture, because they need what it already owns: `db`, `context` and `writeFile`. Three helpers are enough, one per pair. `importChemicals` takes the window, a file name and the rows. `exportTo` takes the window and a path. `openThenCancel` is a template over the dialog class and takes a function that reads the dialog.

For the dialogs I considered a helper that takes the combo box name and returns the text it showed. It would fit the plant, but the chemical version also records whether `cmdOK` is visible. Reading that button for both dialogs would add a new expectation about the plant dialog, which this work does not call for. Passing in the reading function keeps exactly today's observations: name and OK button for the chemical, name alone for the plant.

The helper has to be a template because `frmChemProp` and `frmTreatProp` are separate classes, each with its own static `EditStoredRow` whose prepare argument takes its own dialog type. Their common base, `QDialog`, has no such function. Inside the template, `dialog` has a dependent type, so the button look-up needs the `template` keyword before `findChild`. The dialog class is named explicitly at each call, which lets a plain lambda convert to the `std::function` parameter.

Lifetimes need care once the callbacks are built in a helper. Today the lambdas capture by reference, which is safe because `bad`, `good` and `out` are locals of the test and `dbPath` belongs to the fixture. In a helper, the path is a parameter or a local that is gone when the helper returns, while the window still holds the callback. I therefore capture the path by value in `importChemicals` and `exportTo`, so a later question from the window would still get a valid answer.

The same reasoning applies to `openThenCancel`. The returned callback holds its own copy of the reading function, and the window keeps that callback for as long as it lives. The inner lambdas can then refer to that copy. The timer still uses `&dialog` as its context object, as it does now, so it cannot fire on a dialog that has already been destroyed. The reading function itself captures the test's local variables by reference, and these outlive the button clicks.

Take the failing import as an example. Under the present lines, `bad.csv` holds the heading line followed by the Anisole, Styrene and Toluene rows, where Styrene has a molar mass of -104.15, and `importFile` is expected to return false. Under the new lines the same three rows go to `importChemicals`, which prepends the same heading line and returns what `importFile` returns. The bytes on disk are identical, Styrene still stands on line 3 of the file and Toluene on line 4, and the expected result is still false.

The order of two harmless steps changes there. The present test writes `bad.csv` before it reads the `before` list, and the new one reads `before` first. The CSV file is separate from the database, so the list is the same either way. In the second import, `chkReplace` is ticked before the file is written instead of after it. What matters is that the tick comes before `importFile` runs, and it still does. Toluene with the value 85 therefore still replaces its stored row.

For the dialogs, take a click on Properties with Phenol selected. Today the callback opens `frmChemProp` on that name, the timer stores the text of `cboChemName` and the visibility of `cmdOK`, and then Cancel is clicked. With the helper, the timer calls the reading function, which stores the same two values, and then clicks the same button. Reading still comes before cancelling, which matters because a closed dialog would report its OK button as invisible whatever its state had been. `okShown` also still starts as true, so a callback that never runs is still caught.

I want the pass or fail decision to stay in the test body. `importChemicals` and `exportTo` therefore return the window's own result and do not assert on it. The export case can then keep `ASSERT_TRUE` for the ordinary target and `EXPECT_FALSE` for the database file itself, and a failure is reported at the line of the case that made the call. The only check reached inside a helper is the one in `writeFile` that the file could be opened, and that happens already today.

I leave the surrounding set-up alone. `showRefusals` is assigned in one place and copies its arguments into locals of that test, so a helper for it would only add a detour. The heading line does move into `importChemicals`, because it fits chemicals and nothing else, and the helper's name says so. Its comment also states that the rows start at line 2, since anyone checking a refused line number needs to know that.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise each helper twice: one refused and one accepted import, one good and one forbidden export target, one chemical and one plant dialog. The comment about the zero timer moves into `openThenCancel`, where it covers both dialogs. Since the file now names `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Table = frmDatabase::Table;
@@ -74,6 +76,42 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Imports a CSV file of chemicals as if the user had picked it, and returns the window's
+    // result. The file is the heading line and then these rows, so the rows start at line 2.
+    bool importChemicals(frmDatabase& w, const QString& name, const QByteArray& rows)
+    {
+        const QByteArray header = "Name,Type,MolarMass,DataTemperature_C,WaterSolubility_g,"
+                                  "VapourPressure,logKow,UseReadyTest,ReadyTestValue\r\n";
+        const QString path = writeFile(name, header + rows);
+        // The window keeps the callback after this function returns, so it holds its own copy of
+        // the path.
+        w.askImportPath = [path](QWidget*, Table) { return path; };
+        return w.importFile();
+    }
+    // Exports the table shown to this path as if the user had picked it, and returns the window's
+    // result.
+    static bool exportTo(frmDatabase& w, const QString& path)
+    {
+        w.askExportPath = [path](QWidget*, Table, const QString&) { return path; };
+        return w.exportFile();
+    }
+    // A callback for openChemical or openPlant: opens the real properties dialog on the row, lets
+    // look read it once it is shown, and then closes it with Cancel, without a user.
+    template <class Dialog>
+    std::function<void(QWidget*, const QString&)>
+    openThenCancel(const std::function<void(Dialog&)>& look)
+    {
+        return [this, look](QWidget* parent, const QString& name) {
+            Dialog::EditStoredRow(context, db, name, parent, [&look](Dialog& dialog) {
+                // The zero timer puts the work off until the event loop runs. Read straight away,
+                // a button could count as invisible merely because its dialog was not yet shown.
+                QTimer::singleShot(0, &dialog, [&look, &dialog] {
+                    look(dialog);
+                    dialog.template findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                });
+            });
+        };
     }
 
     // Members are destroyed in reverse order, so the database object goes before the directory
@@ -169,15 +207,11 @@
         summary = s;
         refusals = r;
     };
-    const QByteArray header = "Name,Type,MolarMass,DataTemperature_C,WaterSolubility_g,"
-                              "VapourPressure,logKow,UseReadyTest,ReadyTestValue\r\n";
-    const QString bad =
-        writeFile(QStringLiteral("bad.csv"), header + "Anisole,1,108.14,25,1520,472,2.11,1,60\r\n"
-                                                      "Styrene,1,-104.15,25,310,640,2.95,1,70\r\n"
-                                                      "Toluene,1,92.14,25,526,3800,2.73,1,80\r\n");
-    w.askImportPath = [&](QWidget*, Table) { return bad; };
     const QStringList before = modDBChemOps::ChemicalNames(db).value;
-    EXPECT_FALSE(w.importFile());
+    EXPECT_FALSE(importChemicals(w, QStringLiteral("bad.csv"),
+                                 "Anisole,1,108.14,25,1520,472,2.11,1,60\r\n"
+                                 "Styrene,1,-104.15,25,310,640,2.95,1,70\r\n"
+                                 "Toluene,1,92.14,25,526,3800,2.73,1,80\r\n"));
     // The unchanged list shows that the acceptable Anisole row was held back along with the two
     // refused ones.
     EXPECT_EQ(modDBChemOps::ChemicalNames(db).value, before);
@@ -193,13 +227,11 @@
         << summary.toStdString();
 
     // With the row mended and replacing chosen, the file is stored whole and listed.
-    const QString good =
-        writeFile(QStringLiteral("good.csv"), header + "Anisole,1,108.14,25,1520,472,2.11,1,60\r\n"
-                                                       "Toluene,1,92.14,25,526,3800,2.73,1,85\r\n");
-    w.askImportPath = [&](QWidget*, Table) { return good; };
     // Without this tick Toluene would be refused again as a name already stored.
     w.findChild<QCheckBox*>(QStringLiteral("chkReplace"))->setChecked(true);
-    EXPECT_TRUE(w.importFile());
+    EXPECT_TRUE(importChemicals(w, QStringLiteral("good.csv"),
+                                "Anisole,1,108.14,25,1520,472,2.11,1,60\r\n"
+                                "Toluene,1,92.14,25,526,3800,2.73,1,85\r\n"));
     // The new name comes last, while the replaced Toluene keeps its place in the list.
     EXPECT_EQ(modDBChemOps::ChemicalNames(db).value, before + QStringList{"Anisole"});
     // The refused file carried 80 and this one 85, so the value shows which file was stored.
@@ -214,8 +246,7 @@
     frmDatabase w(context, db);
     w.showTable(Table::Plants);
     const QString out = dir.filePath(QStringLiteral("plants.csv"));
-    w.askExportPath = [&](QWidget*, Table, const QString&) { return out; };
-    ASSERT_TRUE(w.exportFile());
+    ASSERT_TRUE(exportTo(w, out));
     // The expected bytes come from calling the export function directly, so the comparison covers
     // separators and line endings too.
     QByteArray expected;
@@ -226,8 +257,7 @@
     const QByteArray stored = dbtest::fileBytes(dbPath);
     // The chosen target is now the open database itself. The export must fail, leave every byte as
     // it was and tell the user.
-    w.askExportPath = [&](QWidget*, Table, const QString&) { return dbPath; };
-    EXPECT_FALSE(w.exportFile());
+    EXPECT_FALSE(exportTo(w, dbPath));
     EXPECT_EQ(dbtest::fileBytes(dbPath), stored);
     EXPECT_FALSE(shown.empty());
 }
@@ -268,28 +298,13 @@
     QString chemicalShown, plantShown;
     // Starts as true so that the later check fails if the dialog code never runs.
     bool okShown = true;
-    w.openChemical = [&](QWidget* parent, const QString& name) {
-        frmChemProp::EditStoredRow(context, db, name, parent, [&](frmChemProp& dialog) {
-            // The zero timer puts the work off until the event loop runs. Read straight away, the
-            // OK button could count as invisible merely because its dialog was not yet shown.
-            // Clicking Cancel then closes the dialog without a user.
-            QTimer::singleShot(0, &dialog, [&] {
-                chemicalShown =
-                    dialog.findChild<QComboBox*>(QStringLiteral("cboChemName"))->currentText();
-                okShown = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisible();
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            });
-        });
-    };
-    w.openPlant = [&](QWidget* parent, const QString& name) {
-        frmTreatProp::EditStoredRow(context, db, name, parent, [&](frmTreatProp& dialog) {
-            QTimer::singleShot(0, &dialog, [&] {
-                plantShown =
-                    dialog.findChild<QComboBox*>(QStringLiteral("cboSystemName"))->currentText();
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            });
-        });
-    };
+    w.openChemical = openThenCancel<frmChemProp>([&](frmChemProp& dialog) {
+        chemicalShown = dialog.findChild<QComboBox*>(QStringLiteral("cboChemName"))->currentText();
+        okShown = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisible();
+    });
+    w.openPlant = openThenCancel<frmTreatProp>([&](frmTreatProp& dialog) {
+        plantShown = dialog.findChild<QComboBox*>(QStringLiteral("cboSystemName"))->currentText();
+    });
     select(w, Table::Chemicals, {"Phenol"});
     auto* properties = w.findChild<QPushButton*>(QStringLiteral("cmdProperties"));
     // A click on a disabled button does nothing, so the test stops here rather than failing later
